The paster tests mostly let the restore timer give the user's clipboard back. Quitting while a dictation is still on the clipboard, copying a dictation by hand during the delay, a further dictation that fails meanwhile, and a clipboard owner that is slow to deliver are not pinned down, so a regression there could lose the user's contents unnoticed. Cover these ways a borrowed clipboard is returned or deliberately left alone, including that the saved contents are put back at most once and that a failed write leaves nothing behind to overwrite a later copy.

The paster borrows the user's clipboard: it saves the contents, writes the dictation, sends the paste chord and later puts the contents back. What matters to the user is the last step, and it can be reached by several routes. The timer is one. Quitting, a manual copy, a failed dictation and a slow clipboard owner are the others, and each of them can go wrong without the timer route noticing.

The clearest weakness is in aCopyDuringTheDelayIsLeftAlone. That test copies something from elsewhere, calls passRestoreDelay, then calls putBack, and expects the items to be text("copied meanwhile"). This proves that putBack does not overwrite a newer copy. It does not prove that putBack restores anything, because an empty putBack passes it just as well.

With values: the clipboard starts as "before", the dictation replaces it, and the outside copy makes it "copied meanwhile". Whether putBack works or does nothing, the final comparison sees "copied meanwhile". In the case I want, the clipboard holds "dictated" 300 ms after the paste, putBack is called at that moment, and the items must equal text("before"). An empty putBack leaves "dictated" there, and the comparison fails.

The declaration of putBack says that it restores the snapshot now, unless the clipboard changed since the paste, and that the snapshot is used at most once. I therefore record changeCount right after the restore, call putBack again, let the restore delay pass, and require the same count. The change count is better than the contents here, because a second write of the same items would look identical. I do not fix how many changes the restore itself makes, since clearing before writing would be equally correct.

I run that case for an empty clipboard as well as for text. An empty snapshot is the input where code is most likely to confuse "nothing saved" with "saved, and it was empty". If those two are mixed up, the dictation stays on the clipboard after the program has gone, which is what the call at quit exists to prevent.

The opposite direction needs its own check. A putBack before any dictation must leave the clipboard at change count 1, the single change that the Rig constructor makes through copyFromElsewhere. A putBack directly after an outside copy, before the timer has run, must leave that copy alone. The present test reaches putBack only after the delay, when the timer's restore has probably already discarded the snapshot, so the comparison inside putBack may never decide anything there.

A run of several dictations has one set of contents to give back, the one from before the first. I paste three in a row with 300 ms between them, quit, and expect "before". Then I copy "later", dictate once more and let the timer run, which must give "later". The second half shows that putBack ends the run properly: a snapshot that survived it would bring "before" back in place of "later".

A dictation can also fail while an earlier one still waits to be restored. With no target, or without permission to send keys, paste returns failed and must not disturb what is pending. The test checks that "first" is still on the clipboard after both failures and that "before" returns once the delay is over. The header says that a scheduled restore is superseded only when a later one is scheduled, and a dictation that never reached the clipboard schedules none.

Text meant for the user to paste by hand is the case where restoring would be wrong. Both Paster::copy and paste with autoPaste off put a text there on purpose. If either happens during the delay, the pending restore must not replace it, so I cover both in one loop and finish with passRestoreDelay and putBack. The text must still be "second", and only the first dictation may have sent a chord. A small separate case holds copy to its return value, true when the text is there and false when setText fails. I leave the contents after a failed copy open, except that they are not the dictation.

The slow owner needs support in the doubles. FakeClipboard::snapshot ignores its time limit and finishes at once, so it cannot show what the paster does while it waits. I derive SlowClipboard from it in this file: it delivers the first type of each item, reports the others in late, and sleeps on the FakeClock for as long as the caller allows. Changing the shared fake would burden other tests with behaviour that only this one needs.

For that test, the values follow from snapshotTimeLimit, which is 1000 ms. After 999 ms the paste must still be waiting, no chord may have gone out, and the clipboard must still hold everything the owner offered. After 201 ms more, 1200 ms in all, the paste must be ready. The extra 200 ms is the allowance Rig::paste gives an ordinary paste for the focus check and the wait before the chord. With the plain FakeClipboard the same paste would be finished by 999 ms, so the first check really depends on the limit.

Afterwards the restore must bring back the two delivered types and not the two late ones. I do not check any log text for late types, because I cannot derive its wording from the interfaces. To let a test supply its own clipboard, Rig takes an optional FakeClipboard pointer and binds its clipboard reference to it. The reference is declared before paster, so it is initialised by the time the paster takes ownership, and Rig rig and Rig rig(before) keep their meaning. The clock pointer in SlowClipboard is set after construction, because the clock belongs to the Rig.

aFailedWriteGivesTheClipboardBackAtOnce stops as soon as the items equal before. That leaves open whether something remains that could strike later. I extend it with an outside copy followed by putBack and the restore delay, and the copy must stay. The existing checks in that test remain as they are.

I considered exposing the saved snapshot or the restore counter to make these checks more direct. That would change the paster for the tests' sake and tie them to its private state. Everything I need shows at the seams: clipboard contents, change count, chords sent and whether the task is ready. Each expectation comes from the documented contract or from behaviour the existing cases already rely on, so I expect all of them to hold for the paster as it is.

@@ -18,16 +18,36 @@
     return {{{QStringLiteral("text/plain"), text.toUtf8()}}};
 }
 
+// A clipboard whose owner hands over the first type of each item and never the others: reading it takes all the
+// time allowed and comes back without them.
+struct SlowClipboard : FakeClipboard
+{
+    FakeClock *clock = nullptr;
+
+    QCoro::Task<ClipboardSnapshot> snapshot(milliseconds timeLimit, qint64 byteLimit) const override
+    {
+        ClipboardSnapshot result = co_await FakeClipboard::snapshot(timeLimit, byteLimit);
+        for (ClipboardItem &item : result.items) {
+            while (item.size() > 1)
+                result.late.append(item.takeLast().first);
+        }
+        co_await clock->sleep(timeLimit);
+        co_return result;
+    }
+};
+
 struct Rig
 {
-    FakeClipboard &clipboard = *new FakeClipboard;
+    FakeClipboard &clipboard;
     FakeWorkspace &workspace = *new FakeWorkspace;
     FakeKeySender &keys = *new FakeKeySender;
     FakeClock clock;
     TextPaster paster{std::unique_ptr<Clipboard>(&clipboard), std::unique_ptr<Workspace>(&workspace),
                       std::unique_ptr<KeySender>(&keys), [this](milliseconds d) { return clock.sleep(d); }};
 
-    explicit Rig(const QList<ClipboardItem> &before = text("before"))
+    // The paster takes ownership of `fake`, as of the other seams.
+    explicit Rig(const QList<ClipboardItem> &before = text("before"), FakeClipboard *fake = new FakeClipboard)
+        : clipboard(*fake)
     {
         clipboard.copyFromElsewhere(before);
         workspace.front = editor;
@@ -111,6 +131,26 @@
         QCOMPARE(TestSupport::logLines().mid(logStart).filter("left behind").size(), before == restored ? 0 : 2);
     }
 
+    void aSlowOwnerHoldsThePasteUpOnlyForTheTimeLimit()
+    {
+        const QList<ClipboardItem> offered = {{{"text/plain", "before"}, {"text/html", "<b>before</b>"}},
+                                              {{"image/png", "png bytes"}, {"image/bmp", "bmp bytes"}}};
+        const QList<ClipboardItem> delivered = {{{"text/plain", "before"}}, {{"image/png", "png bytes"}}};
+        auto &owner = *new SlowClipboard;
+        Rig rig(offered, &owner);
+        owner.clock = &rig.clock;
+        auto task = rig.paster.paste(QStringLiteral("dictated"), true, editor);
+        rig.clock.advance(TextPaster::snapshotTimeLimit - 1ms);
+        QVERIFY(!task.isReady() && rig.keys.pastes.empty());
+        QCOMPARE(rig.clipboard.items, offered); // not written to while it is being read
+        rig.clock.advance(201ms);               // the rest of the limit, then what any paste takes
+        QVERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(task)), PasteResult::pasted);
+        QCOMPARE(rig.clipboard.text(), QStringLiteral("dictated"));
+        rig.passRestoreDelay();
+        QCOMPARE(rig.clipboard.items, delivered);
+    }
+
     void aCopyDuringTheDelayIsLeftAlone()
     {
         Rig rig;
@@ -120,6 +160,54 @@
         rig.passRestoreDelay();
         rig.paster.putBack(); // the snapshot is gone for good, at quit too
         QCOMPARE(rig.clipboard.items, text("copied meanwhile"));
+    }
+
+    void quittingDuringTheDelayRestoresAtOnceAndOnlyOnce()
+    {
+        for (const auto &before : {QList<ClipboardItem>(), text("before")}) {
+            Rig rig(before);
+            QCOMPARE(rig.paste(QStringLiteral("dictated")), PasteResult::pasted);
+            rig.clock.advance(300ms);
+            QCOMPARE(rig.clipboard.text(), QStringLiteral("dictated"));
+            rig.paster.putBack();
+            QCOMPARE(rig.clipboard.items, before);
+            const qint64 changes = rig.clipboard.changeCount();
+            rig.paster.putBack();
+            rig.passRestoreDelay(); // the scheduled restore finds nothing left to do
+            QCOMPARE(rig.clipboard.changeCount(), changes);
+        }
+    }
+
+    void quittingLeavesAloneWhatIsNotADictation()
+    {
+        Rig idle;
+        idle.paster.putBack(); // nothing was dictated
+        QCOMPARE(idle.clipboard.changeCount(), 1);
+        QCOMPARE(idle.clipboard.items, text("before"));
+
+        Rig rig;
+        QCOMPARE(rig.paste(QStringLiteral("dictated")), PasteResult::pasted);
+        rig.clipboard.copyFromElsewhere(text("copied just now"));
+        rig.paster.putBack(); // before the scheduled restore had its turn
+        QCOMPARE(rig.clipboard.items, text("copied just now"));
+        rig.passRestoreDelay();
+        QCOMPARE(rig.clipboard.items, text("copied just now"));
+    }
+
+    void quittingEndsARunOfDictations()
+    {
+        Rig rig;
+        for (const QString &dictated : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+            QCOMPARE(rig.paste(dictated), PasteResult::pasted);
+            rig.clock.advance(300ms);
+        }
+        rig.paster.putBack();
+        QCOMPARE(rig.clipboard.items, text("before"));
+        // The next run borrows what is there then.
+        rig.clipboard.copyFromElsewhere(text("later"));
+        QCOMPARE(rig.paste(QStringLiteral("fourth")), PasteResult::pasted);
+        rig.passRestoreDelay();
+        QCOMPARE(rig.clipboard.items, text("later"));
     }
 
     void twoDictationsRestoreWhatWasThereBeforeTheFirst()
@@ -138,6 +226,46 @@
         }
     }
 
+    void aDictationThatFailsDuringTheDelayDoesNotStopTheRestore()
+    {
+        Rig rig;
+        QCOMPARE(rig.paste(QStringLiteral("first")), PasteResult::pasted);
+        QCOMPARE(rig.paste(QStringLiteral("second"), std::nullopt), PasteResult::failed);
+        rig.keys.trusted = false;
+        QCOMPARE(rig.paste(QStringLiteral("third")), PasteResult::failed);
+        QCOMPARE(rig.clipboard.text(), QStringLiteral("first"));
+        rig.passRestoreDelay();
+        QCOMPARE(rig.clipboard.items, text("before"));
+    }
+
+    void aTextLeftForTheUserOutlivesThePendingRestore()
+    {
+        for (bool byCopy : {true, false}) {
+            Rig rig;
+            QCOMPARE(rig.paste(QStringLiteral("first")), PasteResult::pasted);
+            rig.clock.advance(300ms);
+            if (byCopy)
+                QVERIFY(rig.paster.copy(QStringLiteral("second")));
+            else
+                QCOMPARE(rig.paste(QStringLiteral("second"), editor, false), PasteResult::copied);
+            rig.passRestoreDelay();
+            rig.paster.putBack();
+            QCOMPARE(rig.clipboard.text(), QStringLiteral("second"));
+            QCOMPARE(rig.keys.pastes.size(), size_t(1)); // only the first was pasted
+        }
+    }
+
+    void copyTellsWhetherTheTextIsThere()
+    {
+        for (bool works : {true, false}) {
+            Rig rig;
+            rig.clipboard.setTextWorks = works;
+            QCOMPARE(rig.paster.copy(QStringLiteral("dictated")), works);
+            QCOMPARE(rig.clipboard.text() == QStringLiteral("dictated"), works);
+            QVERIFY(rig.keys.pastes.empty());
+        }
+    }
+
     void withoutAutomaticPastingOrAnyWayToSendKeysTheTextStays()
     {
         for (const auto &[autoPaste, works] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
@@ -203,6 +331,11 @@
         QCOMPARE(rig.paste(QStringLiteral("dictated")), PasteResult::failed);
         QVERIFY(rig.keys.pastes.empty());
         QCOMPARE(rig.clipboard.items, before);
+        // Nothing is left to restore: what the user copies next stays.
+        rig.clipboard.copyFromElsewhere(text("copied next"));
+        rig.paster.putBack();
+        rig.passRestoreDelay();
+        QCOMPARE(rig.clipboard.items, text("copied next"));
     }
 
     void theLogNeverHoldsTheTextButAFailedRestore()
